The kernel bindings tests barely exercise bad input. A non-finite value is tried only as a diode's first parameter, and never as negative infinity. Absent or non-numeric parameters, point counts whose low 32 bits look harmless, interpolation methods past the known ones, refining an empty group, and operating points with no curve or beyond a curve's end are not pinned. A regression there would hand the kernel garbage or return a wrong result without a failing test. Please cover these cases, keep every existing check, and expect only what the bindings already promise.

The bindings stand between the circuit components and a kernel that reads plain arrays without question, so refusing bad input is a large part of their job. The present tests touch that job lightly. Each kind of refusal has roughly one example, and the example is the easiest one to get right. I want the neighbouring inputs pinned as well, without changing what any existing check demands.

The non-finite case shows the gap best. The loop runs over two values, quiet NaN and positive infinity, and places each one in the first argument of `Node::diode`. That makes two batches, and both are decided by the first value read from the diode's row. If the check were lost for `n`, `VT` or `V_shift`, or for a resistor or a source altogether, both batches would still report `non_finite_parameter` and the test would stay green.

I therefore let the loop run over three values, adding negative infinity, and build eight broken elements for each. They are a source, a resistor, a forward diode broken in each of its five arguments in turn, and a reverse diode with a bad shift. That gives 24 batches. Every batch keeps the two healthy resistors in front, so the test still shows that components read before the broken one receive no curve. The index and the bad value go into the failure message, because a bare status mismatch inside a nested loop says little.

The current limit belongs in that list even though it is a mesh hint. The parameter row stores `max_I` next to the other diode values and applies the same finiteness check to it, so an infinite limit is a non-finite parameter and not an oversized grid. It is also the value most likely to slip past if somebody reorders the reading and the sizing of the output buffers.

A parameter that is absent or is a text is a different failure. It is not a status but the element's own `ValueError`, which the bindings promise to pass through unchanged. I give this its own test and compare the whole message. A resistor without `cond` should say "circuit element parameter 'cond' is missing", and a diode whose `VT` is a text should say that 'VT' is not a number. A plain `EXPECT_THROW` would also accept an unrelated `ValueError`, such as one about capacities, so the text is what proves the right refusal happened. A healthy resistor ahead of the broken element must again end without a curve.

The capacity test begins with a diode whose limit of 1e9 makes the grid absurdly large. That covers one route to a large count, but the test's name promises that counts do not wrap around, and the more dangerous inputs are those that look fine after wrapping. I take 2 to the power 32 plus 100, which is 4294967396. Cut to 32 bits it becomes 100, an entirely ordinary budget.

That number can enter in two ways: through the element's `max_num_points` and through the batch's `super_dense`. With `super_dense` at 0 and the diode's default limit of 0.2, the budget is the capacity before a small fixed margin, so it cannot fit a 32-bit count. With the dense setting, the diode reserves that many points directly. Both must be refused with `ValueError`. If either were narrowed silently, the batch would run with room for about 100 points and report success, which is exactly what the test has to exclude. I also check that none of the three diodes holds a curve afterwards.

For the interpolation method, the options state that 4 and above count as 0, which is linear. Nothing in the existing-grid test sets the method, so that rule goes unchecked. The simplest sound check is to solve the same group with methods 0, 4 and 99 and compare the currents exactly. I considered computing the expected currents by hand, but the rule is about equality with the linear method, so comparing against method 0 states it directly and does not depend on how the kernel interpolates.

Straight child curves would make that comparison weak, because different methods can agree on a line. I therefore give the first child a bent curve of five points that still runs from -1 to 1 in both voltage and current. The group's grid then goes from -3 to 3, which the three children in series reach exactly, with two interior voltages at -1.7 and 0.4. The grid is set afresh before each solve, so that no run starts from the result of the previous one.

In refine mode the division error is tried only on a lone resistor. The rule concerns a component without children, and an empty group is the other way to be one. The series and the parallel case average different sides of the operating point over the number of children, so each has its own division. I turn the single case into a loop over the resistor, an empty series group and an empty parallel group. The text "float division" is still compared for each, and an operating point is set on each, so that a missing one cannot be the reason for the failure.

On the operating-point side, the refusal before anything is written is shown only for an `OperatingPoint` with both sides empty. I add the two other ways to be unusable: no operating point at all, and a known voltage on a component without a curve. Both are a `TypeError` by the same promise. The healthy resistor `ok` comes first in every batch, and its current must still be empty at the end.

A point beyond the curve deserves a separate test, since it is a `ValueError` and depends on the end data. I use a curve from (0, 0) to (1, 2) with only the high end extendable, and I give that end a slope of 4 although the curve inside has slope 2. A voltage of 1.5 must then give 2 + 0.5 x 4 = 4, whereas continuing the inner slope would give 3. The reverse question, a current of 4, must give 1.5. The two end points themselves belong to the curve and give 0 and 2. A voltage of -0.5 or a current of -1 lies beyond the low end, which may not be extended, and must be refused.

I close that test with a series group whose voltage of 1.5 lies beyond its own curve, which ends at 1. Such a group has no current, so there is nothing to hand to its children, and neither child may hold an operating point afterwards. I do not assert what happens to other components of a batch in this situation, because the promise of writing nothing is made only for the `TypeError` cases.

The tests use the existing fixture node throughout, and they need no new header. What they expect comes from the documented contract of the two operations and from the parameter reading that the node inherits. I deliberately leave out the wording of the error for a point beyond a curve, because its exact text is not part of that contract.

@@ -82,6 +82,18 @@
   EXPECT_NEAR(g->curves[0]->I[0], -1.0, 1e-12);  // three 1-ohm resistors in series
   EXPECT_EQ(offset_of(*after), 3u);
   EXPECT_EQ(g->ends.extrapolation_dI_dV, (std::array<double, 2>{7.0, 8.0}));
+
+  // An interpolation method past the known ones counts as linear, on a bent curve too.
+  kids[0]->set_points({-1.0, -0.5, 0.0, 0.5, 1.0}, {-1.0, -0.9, 0.0, 0.1, 1.0});
+  std::vector<double> linear;
+  for (std::int64_t method : {0, 4, 99}) {
+    g->set_points({-3.0, -1.7, 0.4, 3.0}, {-1.0, 0.0, 0.0, 1.0});
+    opts.interp_method = method;
+    ASSERT_EQ(run_multiple_jobs(Batch{g.get()}, opts), Status::done) << method;
+    const std::vector<double> I = g->curves[0]->I.to_vector();
+    if (method == 0) linear = I;
+    EXPECT_EQ(I, linear) << method;
+  }
 }
 
 TEST_F(Bindings, RefineModeOperatingPointsSeenFromTheChildren) {
@@ -130,23 +142,39 @@
   EXPECT_DOUBLE_EQ(g->bu->first, 0.1);
   EXPECT_DOUBLE_EQ(g->bu->second, -1.0);
 
-  // Refine mode on a job without children: a division error.
-  auto lone = Node::resistor(1.0);
-  lone->op = quarnel::OperatingPoint{0.1, 0.1};
-  try {
-    run_multiple_jobs(Batch{lone.get()}, opts);
-    ADD_FAILURE() << "no error";
-  } catch (const core::ZeroDivisionError& err) {
-    EXPECT_STREQ(err.what(), "float division");
+  // Refine mode on a job without children, an element or an empty group: a division error.
+  for (const Node::Ptr& lone :
+       {Node::resistor(1.0), Node::group("series", {}), Node::group("parallel", {})}) {
+    lone->op = quarnel::OperatingPoint{0.1, 0.1};
+    try {
+      run_multiple_jobs(Batch{lone.get()}, opts);
+      ADD_FAILURE() << "no error for connection '" << lone->connection << "'";
+    } catch (const core::ZeroDivisionError& err) {
+      EXPECT_STREQ(err.what(), "float division");
+    }
   }
 }
 
 TEST_F(Bindings, NonFiniteParameterStopsTheBatchBeforeTheKernel) {
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    auto r1 = Node::resistor(1.0), r2 = Node::resistor(2.0);
-    auto d = Node::diode(bad, 1.0);
-    EXPECT_EQ(run_multiple_jobs(Batch{r1.get(), r2.get(), d.get()}), Status::non_finite_parameter);
-    EXPECT_FALSE(r1->curves[0] || r2->curves[0] || d->curves[0]);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const std::vector<Node::Ptr> broken = {
+        Node::source(bad),
+        Node::resistor(bad),
+        Node::diode(bad, 1.0),
+        Node::diode(1e-12, bad),
+        Node::diode(1e-12, 1.0, bad),
+        Node::diode(1e-12, 1.0, 0.0257, bad),
+        Node::diode(1e-12, 1.0, 0.0257, 0.0, bad),
+        Node::diode(1e-12, 1.0, 0.0257, bad, 0.2, true),
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+      auto r1 = Node::resistor(1.0), r2 = Node::resistor(2.0);
+      Node& b = *broken[i];
+      EXPECT_EQ(run_multiple_jobs(Batch{r1.get(), r2.get(), &b}), Status::non_finite_parameter)
+          << i << " with " << bad;
+      EXPECT_FALSE(r1->curves[0] || r2->curves[0] || b.curves[0]) << i << " with " << bad;
+    }
   }
   // A diode whose grid has no room for a point: the kernel's empty curve.
   auto squeezed = Node::diode(1e-12, 1.0, 0.0257, 0.0, -0.0139);
@@ -156,10 +184,40 @@
   EXPECT_FALSE(squeezed->curves[0]);
 }
 
+TEST_F(Bindings, AbsentOrTextParameterIsTheElementsOwnError) {
+  const auto error_of = [](const Batch& batch) -> std::string {
+    try {
+      run_multiple_jobs(batch);
+    } catch (const core::ValueError& err) {
+      return err.what();
+    }
+    return "no error";
+  };
+  auto fine = Node::resistor(1.0);
+  auto absent = Node::element(1);  // a resistor without its conductance
+  EXPECT_EQ(error_of(Batch{fine.get(), absent.get()}), "circuit element parameter 'cond' is missing");
+  auto text = Node::diode(1e-12, 1.0);
+  text->params["VT"] = core::Value("warm");
+  EXPECT_EQ(error_of(Batch{fine.get(), text.get()}), "circuit element parameter 'VT' is not a number");
+  EXPECT_FALSE(fine->curves[0] || absent->curves[0] || text->curves[0]);
+}
+
 TEST_F(Bindings, CapacitiesAreCheckedInsteadOfWrappingAround) {
   // One element whose grid would need more points than a 32-bit count holds.
   auto huge = Node::diode(1e-12, 1.0, 0.0257, 0.0, 1e9);
   EXPECT_THROW(run_multiple_jobs(Batch{huge.get()}), core::ValueError);
+  // A point budget and a dense setting whose low 32 bits alone would pass for 100.
+  const std::int64_t wraps = (std::int64_t{1} << 32) + 100;
+  auto budget = Node::diode(1e-12, 1.0);
+  budget->max_num_points = wraps;
+  RunJobsOptions plain;
+  plain.super_dense = 0;
+  EXPECT_THROW(run_multiple_jobs(Batch{budget.get()}, plain), core::ValueError);
+  auto d = Node::diode(1e-12, 1.0);
+  RunJobsOptions dense;
+  dense.super_dense = wraps;
+  EXPECT_THROW(run_multiple_jobs(Batch{d.get()}, dense), core::ValueError);
+  EXPECT_FALSE(huge->curves[0] || budget->curves[0] || d->curves[0]);
   // Each fits, together they do not fit the machine's memory (about 2e9 points each).
   std::vector<Node::Ptr> many;
   Batch batch;
@@ -240,6 +298,39 @@
   bad->op = quarnel::OperatingPoint{};
   EXPECT_THROW(run_multiple_operating_points(Batch{ok.get(), bad.get()}), core::TypeError);
   EXPECT_FALSE(ok->op->I);
+  // The same without any operating point, and with a known side but no curve.
+  bad->op.reset();
+  EXPECT_THROW(run_multiple_operating_points(Batch{ok.get(), bad.get()}), core::TypeError);
+  bad->op = quarnel::OperatingPoint{0.5, std::nullopt};
+  bad->curves[0].reset();
+  EXPECT_THROW(run_multiple_operating_points(Batch{ok.get(), bad.get()}), core::TypeError);
+  EXPECT_FALSE(ok->op->I);
+}
+
+TEST_F(Bindings, OperatingPointBeyondACurveNeedsAnExtendableEnd) {
+  // Slope 2 inside; only the high end may be extended, along its own slope of 4.
+  const auto solve = [](std::optional<double> V, std::optional<double> I) {
+    auto r = Node::resistor(2.0);
+    r->set_points({0.0, 1.0}, {0.0, 2.0});
+    r->ends = quarnel::CurveEnds{{false, true}, {0.0, 4.0}, {false, false}};
+    r->op = quarnel::OperatingPoint{V, I};
+    run_multiple_operating_points(Batch{r.get()});
+    return *r->op;
+  };
+  EXPECT_NEAR(*solve(0.0, std::nullopt).I, 0.0, 1e-12);  // the ends belong to the curve
+  EXPECT_NEAR(*solve(1.0, std::nullopt).I, 2.0, 1e-12);
+  EXPECT_NEAR(*solve(1.5, std::nullopt).I, 4.0, 1e-12);
+  EXPECT_NEAR(*solve(std::nullopt, 4.0).V, 1.5, 1e-12);
+  EXPECT_THROW(solve(-0.5, std::nullopt), core::ValueError);
+  EXPECT_THROW(solve(std::nullopt, -1.0), core::ValueError);
+
+  // A series group refused that way has no current to hand down.
+  auto k1 = Node::resistor(1.0), k2 = Node::resistor(1.0);
+  auto g = Node::group("series", {k1, k2});
+  g->set_points({0.0, 1.0}, {0.0, 0.5});
+  g->op = quarnel::OperatingPoint{1.5, std::nullopt};
+  EXPECT_THROW(run_multiple_operating_points(Batch{g.get()}), core::ValueError);
+  EXPECT_FALSE(k1->op || k2->op);
 }
 
 }  // namespace
